When a form is painted for SP, the text of its CAPTION control appears nowhere in the bitmap. The control is rightly not drawn in the form, but the top bar still shows the program's name, so nobody can check a Smartphone caption, its translation or its length. The top bar should show the form's caption at the left in place of the program's name. It should be shortened with an ellipsis when it would run into the time. Forms without caption text keep the program's name, and soft keys and Pocket PC previews stay as they are.

On a Smartphone, control() treats four actions alike: BUTTON_OK, BUTTON_YES, BUTTON_CANCEL and CAPTION. For each of them it pushes the action and the control's text into soft_key_texts_ and returns without painting. The comment there says that these are soft keys or the title, so the intention is clear: the phone shows them outside the form.

For the three buttons that promise is kept, because soft_keys() walks the list and assigns the texts to the left and right keys. For CAPTION it is not. The loop in soft_keys() tests for BUTTON_CANCEL, then takes whatever is not CAPTION for the left key, and so the caption is passed over. No other step in form() after children() uses the collected list, so the text is gone.

The top bar cannot make up for it either. The class comment says that form() lays the bars first and only then walks the controls, and bars() draws a fixed program name at the left and the time at the right. At that moment no control has been looked at, so the bar has no way to know the caption.

Take a form painted for SP with a CAPTION control whose text is "Really exit?", a BUTTON_YES with "Yes" and a BUTTON_CANCEL with "No". Today soft_key_texts_ ends up with three pairs, the keys read "Yes" and "No", and the bar reads the program's name. "Really exit?" is in the list and in no pixel. With the change the keys read the same, and the bar reads "Really exit?" beside the time.

The simplest idea would be to move bars() after children(), but the grey fill of the whole screen belongs to that function and would then cover the form. Looking the caption up before painting is another option. However, it would need a second walk through the nested panel forms that repeats the layout and the size test of control(). Collecting the caption during the existing walk and drawing it afterwards follows what soft_keys() already does, so I prefer that.

So control() gets a branch of its own for CAPTION on a Smartphone, which stores the text in title_ and returns. The soft key branch keeps only the three button actions. This also makes soft_key_texts_ hold what its name says, and the loop in soft_keys() no longer needs the test that skipped the caption. On a Pocket PC only button actions are pushed into the list, so a plain else for the left key gives the same result there.

The drawing goes into title(), called from form() between children() and soft_keys(). It returns at once when title_ is empty, so a form without a caption gets the bar exactly as bars() left it. On a Pocket PC title_ is never set, because the branch tests smartphone_, and a CAPTION control goes on down control() as it does now.

When there is a caption, the program's name is already on the bar and has to be covered. I fill the left part of the strip with the same dark colour that bars() uses and draw the caption at the same 4 pixel margin, in the same font and text colour. The fill stops short of the time, so the time is not touched and does not have to be drawn twice.

A caption can be much longer than the program's name, and a plain draw over the full bar width would run through the time. I therefore measure the time on the canvas and stop the caption 4 pixels before it. On a 240 pixel wide screen with a time 30 pixels wide, the time begins at 206 and the caption has the columns from 4 up to 202. A text wider than those 198 pixels goes through draw_ellipsis, which cuts it and marks the cut.

That measurement is only right if both functions use the same text for the time. A second literal could drift from the first without anyone noticing, so I put the time into one constant, bar_time, which bars() draws and title() measures. The font description is repeated in title() in the same form in which bars() writes it.

If the screen is so narrow that nothing is left between the margin and the time, title() returns and leaves the bar alone. Without that test, the text would get a width of zero or less. No sensible preview reaches this case, but the width comes from the command line, so a cheap test is worth having.

An empty caption text is the other edge. A control may carry the CAPTION action without any text, and a blank bar would then look like a fault of the preview. I only store a text that is not empty, so the program's name stays, and an earlier caption would stay too. Of two captions with text, the one met later wins, which matches how a later text replaces an earlier one on the soft keys.

The size test at the top of control() still comes before all of this. A caption that its anchors shrink to nothing gives no title, just as such a button gives no soft key text. I leave that rule alone, since changing it would also affect the keys, but its comment has to mention the caption now. The comments on the class and at the top of the file also need to say where the caption goes.

A test should paint a Smartphone form with a caption and one without, and compare the top strip: the first differs at the left and keeps the pixels of the time, while the second stays as it is today. A caption far wider than the screen should leave the time's pixels unchanged as well. The same form painted for PPC should come out identical to the present bitmap, and the soft key strip of the SP form should not change.

@@ -9,6 +9,8 @@
 // is read from SKIN through the loader. DEVICE is SP or PPC. SCENE, for the
 // form "Main", names the search panel shown ("None", "Boxes", "Smartphone",
 // "T") or "Actions" for the actions over the list; other forms take "-".
+// On SP the form's caption stands in the top bar and its buttons on the soft
+// keys; neither is drawn in the form.
 #include <windows.h>
 
 #include <algorithm>
@@ -81,9 +83,9 @@
 };
 
 // Paints one form per object. form() lays the bars and background, then children() and control()
-// call each other down through nested panel forms, and soft_keys() comes last. The soft key texts
-// and the hidden tool bar flag gather during that walk and are not cleared, so a second form needs
-// a new Preview.
+// call each other down through nested panel forms, and title() and soft_keys() come last. The
+// caption, the soft key texts and the hidden tool bar flag gather during that walk and are not
+// cleared, so a second form needs a new Preview.
 class Preview {
 public:
     // Skin, source and canvas are held by reference and must outlive the object. The dc must be
@@ -111,7 +113,8 @@
         Picture background = skin_.get_form_picture(name, L"Background", Picture());
         background.draw(canvas_, rect.position, rect.size);
         children(name, rect, design);
-        // This has to follow children(), which collects the texts shown here.
+        // Both have to follow children(), which collects the caption and the soft key texts.
+        title(screen, origin);
         soft_keys(screen, origin, area, name);
     }
 
@@ -211,13 +214,19 @@
     // Paints one control by the first rule that fits: soft key, nested panel form, named list or
     // logo, plain picture, and last a control with states and text.
     void control(const std::wstring& form, const std::wstring& id, const Rect& r) {
-        // Anchors can shrink a control to nothing. It then gives no soft key text either, since
-        // this test comes first.
+        // Anchors can shrink a control to nothing. It then gives no caption or soft key text
+        // either, since this test comes first.
         if (r.size.x <= 0 || r.size.y <= 0) return;
         const std::wstring action = skin_.get_string(form, id, L"Action", L"");
-        // On a Smartphone these are soft keys or the title, not drawn.
-        if (smartphone_ && (action == L"BUTTON_OK" || action == L"BUTTON_YES" || action == L"BUTTON_CANCEL" ||
-                            action == L"CAPTION")) {
+        // On a Smartphone the caption is not drawn in the form; title() puts it into the top bar.
+        if (smartphone_ && action == L"CAPTION") {
+            const std::wstring text = text_of(form, id);
+            // A caption without text leaves the program name, or an earlier caption, in the bar.
+            if (!text.empty()) title_ = text;
+            return;
+        }
+        // The buttons are soft keys there and not drawn either.
+        if (smartphone_ && (action == L"BUTTON_OK" || action == L"BUTTON_YES" || action == L"BUTTON_CANCEL")) {
             soft_key_texts_.push_back({action, text_of(form, id)});
             return;
         }
@@ -549,7 +558,28 @@
         canvas_.fill_rect(Point(), Point(screen.x, origin.y), Color{16, 16, 16, 0});
         Font system(desc_of(L"9 1 0 0 Tahoma"));
         system.draw(canvas_, Color{240, 240, 240, 0}, L"Telvaro", Point(4, 0), Point(screen.x - 8, origin.y), 0, 1);
-        system.draw(canvas_, Color{240, 240, 240, 0}, L"10:41", Point(4, 0), Point(screen.x - 8, origin.y), 2, 1);
+        system.draw(canvas_, Color{240, 240, 240, 0}, bar_time, Point(4, 0), Point(screen.x - 8, origin.y), 2, 1);
+    }
+
+    // The time in the top bar. bars() draws it and title() measures it, so both must use this text.
+    static constexpr const wchar_t* bar_time = L"10:41";
+
+    // Puts the caption of a Smartphone form into the top bar, in place of the program name that
+    // bars() drew there. A form without a caption keeps the name.
+    void title(const Point& screen, const Point& origin) {
+        if (title_.empty()) return;
+        // The font must be that of bars(), or the measured width would not be that of the time.
+        Font system(desc_of(L"9 1 0 0 Tahoma"));
+        // The caption's part of the bar ends 4 pixels before the time, which itself ends 4 pixels
+        // from the edge. On a screen 240 wide with a time 30 wide, the time begins at 206 and the
+        // caption's part ends at 202.
+        const int end = screen.x - 4 - system.measure(canvas_, bar_time).x - 4;
+        // The time leaves no room for a caption on so narrow a screen.
+        if (end <= 4) return;
+        // This covers the program name and stops short of the time, which stays as it is.
+        canvas_.fill_rect(Point(), Point(end, origin.y), Color{16, 16, 16, 0});
+        // A caption can be longer than its part of the bar and is then cut before the time.
+        system.draw_ellipsis(canvas_, Color{240, 240, 240, 0}, title_, Point(4, 0), Point(end - 4, origin.y), 0, 1);
     }
 
     skinner::FontDesc desc_of(const std::wstring& text) {
@@ -572,11 +602,11 @@
             left = skin_.translate(L"Panel");
             right = skin_.translate(L"Menu");
         }
-        // BUTTON_CANCEL goes to the right key, OK and YES go to the left, and CAPTION is passed
-        // over. A later text replaces an earlier one, including the two defaults of "Main".
+        // BUTTON_CANCEL goes to the right key, OK and YES go to the left. A later text replaces an
+        // earlier one, including the two defaults of "Main".
         for (const auto& [action, text] : soft_key_texts_) {
             if (action == L"BUTTON_CANCEL") right = text;
-            else if (action != L"CAPTION") left = text;
+            else left = text;
         }
         Font system(desc_of(L"9 1 0 0 Tahoma"));
         const Color white{240, 240, 240, 0};
@@ -603,6 +633,10 @@
     // Set by the Boxes scene of "Main" while its controls are walked, and read when the panel
     // forms inside are painted.
     bool tools_hidden_ = false;
+    // The caption met while the controls of a Smartphone form are walked, for the top bar. It stays
+    // empty on a Pocket PC, where the caption is drawn in the form. Of several captions with text,
+    // the last one met counts.
+    std::wstring title_;
     // Pairs of action and text in the order the controls were met, which decides the winner when
     // two claim the same key.
     std::vector<std::pair<std::wstring, std::wstring>> soft_key_texts_;
